When one of the mesh preparation tests fails, its output is hard to use. The trace for the render type prints a stray character instead of the number. A failed load in the bone shader test hides what the loader wrote to stderr and leaves the capture running. The checks on reported text do not say which report was missing or unwanted, or that nothing was captured. The repeated-preparation checks seldom name the node or the stage. Please make these failures readable on their own, with every existing check kept and still passing.

These tests check messages and buffer contents, so their failure output is what a maintainer reads first. That output is weak in several places. The checks themselves are sound, so I want to change what a failure says and leave what is checked in place.

The clearest fault is `SCOPED_TRACE(c.type)`. The type is a `uint8_t`, and an output stream treats that as a character, not a number. For the case with type 54 the trace therefore reads "6", because 54 is the ASCII code of that digit. For type 8 it emits a backspace, which a terminal may not show at all. A reader would look for a render type 6 that the test never loads. With `std::to_string` the same two cases give "render type 54" and "render type 8". Casting to `int` would also cure the number, but the words around it matter too, since a bare 54 in a trace does not say what it counts.

The second fault is the order of the load and the capture. `ASSERT_EQ(Load("shader.it3", w), 1)` stands between the start of the capture and `GetCapturedStderr()`. If the load fails, the assertion returns from the test before the text is fetched. The loader's explanation is then missing from the failure, and the capture is still active. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so the next test that captures stderr in the same process would bring the run down for a reason unrelated to its own subject.

I solve that by storing the answer of `Load` in a local, fetching the log straight away and asserting afterwards. The assertion then quotes the log as well. A scope guard that ends the capture would also stop the leak, but the text would still have to be fetched before the assertion in order to appear in it. Reordering the statements does both with less code. The load stays a fatal check, because the checks after it make no sense on a model that did not load.

The third fault is the bare `<< log` after the checks on reported text. In the bone shader test GoogleTest prints a search expression and two booleans, and then the log. If the log is empty, the message ends with nothing, and a reader cannot tell an empty capture from a message that somebody forgot to write. The report looked for is spelled only as an expression, so the actual text with its type number has to be put together by hand.

I therefore want one small function that words this failure for both tests that look for a report. It says whether the report is missing or not expected, gives the complete text of the report and then the capture. For type 54 with an empty log, the present extra text is empty. The new one begins with "report missing: ", continues with the bone shader text ending in "54 )", and has "nothing on stderr" on the next line. For type 8, if the report did appear, it begins with "report not expected: " and the captured text follows. Keeping the capture's wording in its own function lets the load assertion use it too.

In the bone shader test the string being searched for and the string being quoted must be the same, or the message could mislead. I build the report once in a local and pass it to both `find` and the failure text. The skinned pack test gets the same treatment with its "isn't bone..." line. The comparison and the bytes compared do not change in either test. The Japanese text stays in its constant and is only concatenated, so its encoding is not touched.

The repeated-preparation test has a different gap. It loops over the root and its child, but only the comparison with 0 prints `node->m_name`. A failed check for `m_meshpart`, for the vertex packs or for `m_meshready` does not say which node it belongs to. A trace at the top of each loop body covers all of them at once, including the checks inside `BufferedX`, which run while the trace is active. I prefer that to passing a node name into `BufferedX`, because its parameters can stay as they are. The trace also carries the stage, since the same nodes are visited after loading and again after the two unforced preparations.

`BufferedX` itself deserves better wording. When the pool's `Read` answers 0, the present output repeats a long call expression without the slot or the sizes. The new text gives the buffer number and the vertex and index counts. A part without vertices makes the function return -1, and today the caller then reports a puzzling -1 against 0 or 99. I add an explicit check that the vertices are not empty and keep the -1, so the comparison still fails as well. This check cannot break a passing run, because an empty part already fails the comparison with either expected value.

The two expected values also need a word of meaning. If the first comparison yields 99 where 0 is expected, the part was built again from the pack that the test altered. If the last comparison yields 0 where 99 is expected, the forced preparation left the loaded buffer alone. Saying so in the messages saves a trip through the comments. The expected numbers remain literal, since they are easy to match against the output.

On a green run nothing about the tests should look different, because GoogleTest evaluates streamed messages only on failure and prints traces only with one. No new test is needed for the wording. It can be checked by temporarily flipping `reported` for one case and by giving `Load` a broken model, then reading the output. No include has to change either: the strings come from `<string>`, and `testing::Message` comes with the GoogleTest header that the assertions already rely on.

@@ -25,6 +25,27 @@
 
 class MeshPreparation : public LoadIt3Test {};
 
+// The captured stderr text as a failure quotes it. An empty capture is put in words, because a
+// blank message would look like a forgotten one.
+std::string CapturedText(const std::string& log)
+{
+    return log.empty() ? "nothing on stderr" : "on stderr:\n" + log;
+}
+
+// The failure text of a check that `report` is in the captured text (`expected`) or is not in it:
+// which of the two went wrong, the report in full and the capture.
+std::string ReportText(const std::string& report, bool expected, const std::string& log)
+{
+    return (expected ? "report missing: " : "report not expected: ") + report + "\n" +
+           CapturedText(log);
+}
+
+// The trace of the checks on one node: its name and how far the test has come.
+std::string NodeText(const CModelNode& node, const char* stage)
+{
+    return (testing::Message() << "node \"" << node.m_name << "\" " << stage).GetString();
+}
+
 TEST_F(MeshPreparation, BoneShaderWithoutBonesIsReported)
 {
     struct Case {
@@ -32,16 +53,20 @@
         bool reported;
     };
     for (const Case c : {Case{54, true}, Case{8, false}}) {
-        SCOPED_TRACE(c.type);
+        // Spelled as a number: the type is a uint8_t, which a stream prints as a character.
+        SCOPED_TRACE("render type " + std::to_string(c.type));
         It3Writer w;
         w.Info("root").Chunk("RTYP", it3chunk::RenderType(c.type)).Mesh("VPA8", Vertices(4), Fan(4));
         // Capture starts before Load because the report is written during loading.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(Load("shader.it3", w), 1);
+        const int loaded = Load("shader.it3", w);
+        // Fetched before the load is checked: a failed ASSERT leaves the test, and the capture
+        // would stay open with the loader's own explanation in it.
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.find(kBoneShaderText + std::to_string(c.type) + " )") != std::string::npos,
-                  c.reported)
-            << log;
+        ASSERT_EQ(loaded, 1) << CapturedText(log);
+        const std::string report = kBoneShaderText + std::to_string(c.type) + " )";
+        EXPECT_EQ(log.find(report) != std::string::npos, c.reported)
+            << ReportText(report, c.reported, log);
         EXPECT_EQ(m_root->m_meshready, 1);
         // Both passes load into the same root, so it is emptied before the next one.
         m_root->Release(0);
@@ -60,7 +85,8 @@
     testing::internal::CaptureStderr();
     m_root->PrepareMeshParts(0, 0, 0);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("skin.it3 , root , isn't bone..."), std::string::npos) << log;
+    const std::string report = "skin.it3 , root , isn't bone...";
+    EXPECT_NE(log.find(report), std::string::npos) << ReportText(report, true, log);
     EXPECT_EQ(m_root->m_vpack[0].m_skin, 0);
     EXPECT_EQ(m_root->m_meshready, 1);
 }
@@ -74,8 +100,12 @@
                                      static_cast<int32_t>(vertices.size() * sizeof(CVertex)),
                                      indices.data(),
                                      static_cast<int32_t>(indices.size() * sizeof(uint16_t))),
-              0);
-    // -1 matches neither 0 nor 99, the values compared below, so an empty part fails the check.
+              0)
+        << "buffer " << part.m_buffer << " could not be read for " << part.m_numVertex
+        << " vertices and " << part.m_numIndex << " indices";
+    EXPECT_FALSE(vertices.empty()) << "the mesh part has no vertices";
+    // -1 matches neither 0 nor 99, the values compared below, so an empty part fails the
+    // comparison as well.
     return vertices.empty() ? -1.0f : vertices[0].m_pos.x;
 }
 
@@ -90,6 +120,7 @@
     CModelNode* kid = m_root->m_child[0];
     // What a second build would take into the buffers.
     for (CModelNode* node : {m_root, kid}) {
+        SCOPED_TRACE(NodeText(*node, "after loading"));
         ASSERT_NE(node->m_meshpart, nullptr);
         ASSERT_GT(node->m_numvpack, 0);
         // Only the pack changes. The buffer still holds 0 from loading, so a rebuild would show as
@@ -99,12 +130,16 @@
     m_root->PrepareMeshParts(1, 0, 0);
     m_root->PrepareMeshParts(1, 0, 0);
     for (CModelNode* node : {m_root, kid}) {
-        EXPECT_EQ(BufferedX(m_texMgr, *node->m_meshpart), 0.0f) << node->m_name;
+        SCOPED_TRACE(NodeText(*node, "after two unforced preparations"));
+        EXPECT_EQ(BufferedX(m_texMgr, *node->m_meshpart), 0.0f)
+            << "99 means that the part was built again from its changed pack";
         EXPECT_EQ(node->m_meshready, 1);
     }
     // A second argument of 1 forces the rebuild: the root's buffer now takes the 99 from its pack.
     m_root->PrepareMeshParts(0, 1, 0);
-    EXPECT_EQ(BufferedX(m_texMgr, *m_root->m_meshpart), 99.0f);
+    SCOPED_TRACE(NodeText(*m_root, "after a forced preparation"));
+    EXPECT_EQ(BufferedX(m_texMgr, *m_root->m_meshpart), 99.0f)
+        << "0 means that the buffer from loading was left in place";
 }
 
 } // namespace
